A press with the right mouse button on a macro caption does the same as the left one: it starts a modulation drag, or asks for a new name on release. The only way back to the numbered caption is to open that dialog and empty the field, which nothing on the panel suggests.

A right press on a caption, or a Ctrl-click on macOS, should open a menu that offers renaming the macro, resetting its name to the default and entering its value. The reset should be a single undo step, and unavailable when no name is set. Left presses should behave as before.

mouseDown handles presses on the section itself in a fixed order. It cancels the pending sourcePress, returns if a modifier key is held, and otherwise looks for the caption strip that contains the point. On a match it begins a source press whose click opens the rename dialog. It never asks which mouse button went down. isAnyModifierKeyDown covers the keyboard modifiers and not the buttons, so a right press on a caption starts a drag or a rename exactly as a left press does.

That is a wasted gesture, because a right press is where a user looks for more choices. It also leaves the way back to the default name hard to find. An empty name means the numbered caption, but the user has to open the rename dialog, clear the field and confirm. The knob already treats the right button as a separate gesture: knobMouseDown asks for a value on it. The caption should have a right-button action of its own too.

I choose a menu over a single direct action. Resetting the name straight from a right press would be quick, but an accidental press would then discard a name. Opening the value dialog straight away would copy the knob and still leave the reset hidden. A menu with renaming, the reset and value entry makes all of them discoverable, and both dialogs already exist as public functions: showRenameDialog on the section and showValueEntryDialog on ModulationControls.

The menu code can live in the unnamed namespace of this source file, next to defaultMacroLabel. It only needs the section, the controls, the knob, the caption's area and the macro index, so the class declaration stays as it is. Because defaultMacroLabel is in the same place, the reset item can spell out the caption that will come back, which is clearer than a bare "Reset". The caption's area is the only thing that has to be converted, from panel coordinates to the section's own, and mouseDown can do that with local before handing it over.

The reset has to follow the processor's rules for names. The name setters write into the caller's transaction, so I begin one called "Reset macro name" before calling setMacroName with an empty string. Without it, the change could join whatever transaction happens to be open and be undone together with something unrelated. Afterwards I call onNamesEdited if it is set, which is how the panel is told to read the names again. I do not write to the knob's label, because the caption is meant to follow the stored name through setNames.

Whether the reset item is enabled depends on the stored name, read through getMacroName, and not on the label the knob holds. The label would mislead in one case: a user can type "Macro 3" as the name of the third macro. The caption then looks like the default although a name is stored, and resetting it is still meaningful. With no stored name the item appears disabled, so the menu keeps the same shape for every macro.

The order of the tests in mouseDown matters. On macOS, Ctrl-click counts as a popup gesture, but it also has a modifier down, so the present modifier test would swallow it. I therefore read isPopupMenu first and apply the modifier test only to other presses. One consequence is that a right press with Shift held, which is ignored today, also opens the menu, and I find that harmless. Cancelling sourcePress stays ahead of everything, so a press that opens the menu cannot leave an earlier drag or rename waiting.

The menu is asynchronous, so the editor may close while it is open. The callback keeps a SafePointer to the section and does nothing once the section is gone. That check also protects the knob, which the section owns, and the controls, which outlive the controls made through them. Dismissing the menu passes 0 to the callback, so the item ids start at 1 and a dismissal matches no case.

Take the third macro, index 2, named "Drive". Its caption strip starts at (26, 92) in panel coordinates and is 64 wide and 12 high, so the point (40, 96) is inside it. Today a right press and release there opens the rename dialog. With the menu, the same press offers "Rename...", "Reset name to Macro 3" and "Enter value...", and choosing the second stores an empty name, so the caption becomes "Macro 3" once the names are read again. A left press at (40, 96) still begins the source press with the label "Drive".

A test should pin down that a right press on a caption leaves no source press pending, so neither a drag nor a rename follows on release, while a plain left press still leads to both. The reset deserves a check that one undo brings "Drive" back. A right press on the section away from any caption should open nothing, which follows from the menu being opened only inside the strip test. The comment at the top of the source describes only the drag and the rename, so it has to mention the menu and the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps six macro knobs in step with the processor and turns a press on a caption into either a
- * modulation drag or a rename. setNames() and refresh() each compare what they get with what is
- * held and repaint only on a difference. A new name typed in the dialog goes to the processor, not
- * to the knob, so the caption follows when setNames() next brings it in.
+ * modulation drag or a rename; a right press on a caption opens a menu instead. setNames() and
+ * refresh() each compare what they get with what is held and repaint only on a difference. A new
+ * name typed in the dialog, or a name reset from the menu, goes to the processor, not to the knob,
+ * so the caption follows when setNames() next brings it in.
  */
 #include "editor/ModulationMacroSection.h"
 
@@ -18,6 +19,58 @@
 namespace
 {
 juce::String defaultMacroLabel (int n) { return "Macro " + juce::String (n + 1); }
+
+// The items of a caption's menu; 0 is what a dismissed menu returns.
+enum CaptionMenuItem
+{
+    renameItem = 1,
+    resetNameItem,
+    enterValueItem
+};
+
+// Removes the user's name as one undo step, so that the numbered caption shows again.
+void resetMacroName (Thudvane::ModulationControls& controls, int macroIndex)
+{
+    controls.processor.beginTransaction ("Reset macro name");
+    controls.processor.setMacroName (macroIndex, {});
+    if (controls.onNamesEdited)
+        controls.onNamesEdited();
+}
+
+// Opens the menu of a macro's caption; captionArea is in the section's own coordinates.
+void showCaptionMenu (ModulationMacroSection& section, Thudvane::ModulationControls& controls,
+                      const Thudvane::ModulationKnob& knob, juce::Rectangle<int> captionArea, int macroIndex)
+{
+    // The stored name decides, not the caption: a user may have typed "Macro 3" as a name.
+    const bool hasName = Thudvane::getMacroName (controls.processor, macroIndex).isNotEmpty();
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&knob.slider->getLookAndFeel());
+    menu.addItem (renameItem, "Rename...");
+    menu.addItem (resetNameItem, "Reset name to " + defaultMacroLabel (macroIndex), hasName);
+    menu.addSeparator();
+    menu.addItem (enterValueItem, "Enter value...");
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (section)
+                             .withTargetScreenArea (section.localAreaToGlobal (captionArea));
+
+    // The editor may close while the menu is open; the knob lives only as long as the section.
+    const juce::Component::SafePointer<ModulationMacroSection> safeSection (&section);
+    menu.showMenuAsync (options, [safeSection, &controls, &knob, macroIndex] (int chosen)
+    {
+        auto* owner = safeSection.getComponent();
+        if (owner == nullptr)
+            return;
+
+        if (chosen == renameItem)
+            owner->showRenameDialog (macroIndex);
+        else if (chosen == resetNameItem)
+            resetMacroName (controls, macroIndex);
+        else if (chosen == enterValueItem)
+            controls.showValueEntryDialog (knob, *owner);
+    });
+}
 } // namespace
 
 ModulationMacroSection::ModulationMacroSection (Thudvane::ModulationControls& controlsToUse)
@@ -104,17 +157,26 @@
         return;
     }
 
-    // Dropped before the modifier test, so a click with a modifier held also ends an earlier
-    // press.
+    // Dropped before the tests below, so a click that opens the menu or has a modifier held also
+    // ends an earlier press.
     sourcePress.cancel();
-    if (e.mods.isAnyModifierKeyDown())
+    // Exempt from the modifier test: on macOS a Ctrl-click asks for the menu too.
+    const bool wantsMenu = e.mods.isPopupMenu();
+    if (! wantsMenu && e.mods.isAnyModifierKeyDown())
         return;
 
     const auto p = panelPosition (e);
     for (int n = 0; n < 6; ++n)
     {
-        if (ModLayout::knobLabelStrip (knobs[(size_t) n]->cell).contains (p))
+        const auto strip = ModLayout::knobLabelStrip (knobs[(size_t) n]->cell);
+        if (strip.contains (p))
         {
+            if (wantsMenu)
+            {
+                showCaptionMenu (*this, controls, *knobs[(size_t) n], local (strip), n);
+                return;
+            }
+
             sourcePress.begin (p, Thudvane::ModulationMatrix::sourceForMacro (n), knobs[(size_t) n]->label,
                                [this, n] { showRenameDialog (n); });
             return;
